When a download has received more bytes than its known size, the progress text quietly falls back to the received size alone, just as it does when the size is unknown. Nobody can tell afterwards which of the two happened. Please leave a trace of the excess in the log, with the byte counts, without flooding it while the download goes on. The displayed texts must stay as they are.

`sizes()` folds two different situations into one flag. `isTotalKnown` is false when `total` is zero or negative, and it is also false when `received` is greater than `total`. The first case is ordinary, because `WorkProgress` documents a total below 1 as not yet known. The second means that the stated size and the bytes on the disk contradict each other. For the user the fallback is sensible, but it discards the one hint that something is wrong. `FailureReason` does have a `SIZE_DIFFERS` kind, so a later check probably catches a wrong archive. A download that is cancelled before that check would still leave no trace.

I want the log to record the contradiction at the point where the text hides it. A plain log statement in `sizes()` would be the shortest solution, but the text is probably rebuilt on every progress update, so one bad download could write hundreds of lines. `logExcess()` therefore remembers the totals it has already logged. `WorkProgress` carries no name or id of the package being downloaded, so the total is the most useful key available, and the message has to identify the download by its sizes. A function-local `QSet` is enough without a lock, since `ProgressText` is documented as main-thread only. I prefer a set to a single remembered value, because two bad downloads refreshed in turn would keep overwriting that value and log every time.

With `received` at 4194304 and `total` at 3145728, the present code sets `isTotalKnown` to false and takes 4194304 as `largest`, exactly as it would with a `total` of 0. The new code computes the same values and also logs "A download has 4194304 bytes, which is 1048576 more than its size of 3145728 bytes; only the received size is shown". The next call with that `total` and an even larger `received` logs nothing. With a `total` of 0, `logExcess()` returns before it touches the set.

Equality is not an excess: 3145728 of 3145728 bytes is a finished download, and the comparison `received <= total` treats it that way in both functions. That branch also removes the total from the set, so a download that starts over and exceeds its size again is logged again. The price is a rare one: if two downloads with the same total run at once and only one exceeds it, they could alternate and repeat the message. I accept that rather than lose the second attempt. The subtraction cannot overflow, because at that point `total` is positive and `received` is larger.

I choose the info level over a warning, because this code only observes the mismatch and does not decide whether the archive is usable. The separate category `ui.progress` lets the messages be filtered on their own. A test can install a message handler and pin down one message for repeated excess calls, none for an unknown total or for equality, and a second message after a call within the size. It should also confirm that the returned text is the same whether or not a message is written.

@@ -9,6 +9,8 @@
 #include "core/OneLine.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 namespace Kavo::Ui {
@@ -29,6 +31,29 @@
     // Adding half the divisor rounds to the nearest whole number: 90 seconds gives (90 + 30) / 60
     // = 2 minutes, while 89 gives 1.
     return static_cast<int>((count + part / 2) / part);
+}
+
+Q_LOGGING_CATEGORY(progressLog, "ui.progress")
+
+/// Logs that a download has more bytes than its known size, which the text does not tell. The text
+/// may be built many times during a download, so a size is logged once, and again only after a call
+/// with that size and no excess. Main thread.
+void logExcess(qint64 received, qint64 total)
+{
+    static QSet<qint64> loggedTotals;
+    if (total <= 0)
+        return;
+    if (received <= total) {
+        // A download that starts over may exceed its size a second time, which is worth a new line.
+        loggedTotals.remove(total);
+        return;
+    }
+    if (loggedTotals.contains(total))
+        return;
+    loggedTotals.insert(total);
+    qCInfo(progressLog) << "A download has" << received << "bytes, which is" << received - total
+                        << "more than its size of" << total
+                        << "bytes; only the received size is shown";
 }
 
 QString shortName(const QString &name)
@@ -70,6 +95,9 @@
     // When the total is zero or negative, or smaller than what has arrived, only the received size
     // is shown.
     const bool isTotalKnown = total > 0 && received <= total;
+    // The text looks the same for an unknown total and for one that is too small. Only the latter
+    // is a contradiction, so it goes to the log.
+    logExcess(received, total);
     const auto largest = static_cast<double>(isTotalKnown ? total : received);
     double step = 1024;
     int unit = 0;
